The rail fuzzer lets the other side write what it likes, but its own side is well behaved about handles. A slot that has been unlocked, or a consumer token that has been removed, is forgotten at once and never passed to the rail again. So nothing checks that such calls are refused. Let some steps use dead slots, slots of the wrong role, dead tokens and metadata type 0. Each such call must be refused and leave the shared file unchanged. A lock that succeeds must also have a permitted size. Forging steps keep their meaning; some other steps in saved inputs may change theirs.

The fuzzer forges the shared file freely, but the side under test uses its own handles politely. `Unlock` takes a slot out of `Produced` or `Consumed` and erases it. `Reopen` clears both vectors and sets `Token` to zero. Case 5 of `Use` clears `Consumed` once the consumer is removed. After any of these, the old handle exists nowhere in the fuzzer, so no later step can offer it to the rail.

That leaves a documented part of the interface unexercised. `UnlockProducer` promises 12 for anything that is not a slot the producer holds, `UnlockConsumer` promises the same for a slot that this consumer does not hold, and `RemoveConsumer` promises 12 when there is no such consumer. A rail that accepted a second unlock of the same slot could move a position in the shared file, and nothing in the fuzzer would provoke it.

The first need is memory. I keep two lists, `DeadSlots` and `DeadTokens`, and put a handle there whenever this side loses it: on an unlock, on the removal of its consumer and on a close. `Bury` does this for a whole vector of held slots. The removal path also checks that the token comes back as 0, because the interface documents that.

A dead handle can come back to life. The rail probably keeps a fixed set of slot records, so a later lock may well return a pointer that was unlocked earlier, and a token may repeat after a reopen. A check that called such a handle dead would abort on correct behaviour. `Lock` therefore erases the returned slot from `DeadSlots`, and `Join` erases the new token from `DeadTokens`. This way both lists hold only what this side does not currently have.

The second need is a place in the step byte. `Use` gives a step to `Forge` when `step % 4` is 0, and the three other remainders all run this side's normal operation. I take remainder 3 for the wrong calls. Adding more operation numbers to the switch would be the other way, but `step / 4 % 8` already has a case for each of its eight values, so widening it would move the meaning of many steps. With remainder 3, forging steps and steps with remainder 1 or 2 keep their meaning, and the 134 in the comment is still a producer lock followed by a touch. Saved inputs still run, but their steps with remainder 3 now do something else.

`Misuse` has four kinds, picked by `step / 4 % 4`. The first offers a dead slot to every call that takes a slot. The second offers a held slot to the calls of the other role: a consumer's slot to `UnlockProducer` and `AddMetadata`, or a producer's slot to `UnlockConsumer`. The third runs the consumer calls with a token that this side does not have, including an unlock of a slot that the real consumer holds. The fourth adds a record of type 0 to a slot that the producer does hold.

Take slots of 100 bytes and a count of 4, with this side as producer. Step 129 has remainder 1 and locks for the producer; say it gets 40 bytes. Step 137 unlocks that slot. Under the present lines the pointer is erased, and a following step 3 is just an ordinary consumer lock. Under the new lines the pointer is in `DeadSlots`, and step 3 with the number 0 computes 0 % 2, picks that pointer and requires six refusals. With the number 1 it computes 1 % 2, which is one behind the end of the list, and offers a null slot instead.

That extra place in `PickOrZero` is deliberate. Null and token 0 are the most common wrong handles in real programs, and they should stay reachable once something has died. It also means both kinds of step do useful work before any handle has died.

For most calls I accept `FLOW_RAIL_BAD_ARGUMENT` or `FLOW_RAIL_BAD_STATE`. A reopen is allowed to fail with `FLOW_RAIL_BAD_STATE`, after which the rail is not open and the steps go on, and the interface does not say which reason wins when both apply. `LockConsumer` and `GetConsumerAlignment` report a bad argument as `FLOW_RAIL_BAD_LOCK`, so `IsRefused` takes that number as a parameter. `GetConsumerFill` has no result code, and its documented answer to a bad token is 0.

A refusal alone is not enough, because a call could return 12 and still have moved a position. The normal comparison passes `Own()`, which gives this side the positions and the consumer states, so such a write would go unnoticed there. After a misuse step I compare with no owned range at all. `IsSameOutside` appends an empty range at the end of the file, so an empty list makes it compare every byte. These wrong calls each carry a bad argument, so they have no reason to write.

The held slot must survive too. `TryForeignSlot` and `TryToken` read its address before the wrong call and require the same address afterwards. I compare the two answers instead of insisting on success, so the new check says only that the refused call made no difference. If a wrong call did release a slot, a later `Unlock` of it would also hit the existing requirement that it succeeds.

`Reopen` offers another good moment. Between `Close` and `Open` the rail is certainly not open, so I require `GetStatus` to answer `FLOW_RAIL_BAD_STATE` there and try the former token and the most recent dead slot. This runs on every reopen step and does not depend on the following open failing. I try one handle of each kind and not the full lists, since the token list can grow with the length of the input.

One related gap lies in `Lock`. It ties success to a non-null slot but says nothing about the size. The interface allows 1 to the capacity, so with a capacity of 400 a successful lock of 0 or 401 bytes would be accepted today. I require the size to be in range whenever the lock succeeds, for producer and consumer alike.

The fuzz target itself is the test here, so what matters is that correct behaviour can never abort. The documentation supports each expected answer. The point I would watch in a first run is a slot whose consumer was removed while it was still locked: the rail should treat it as dead, as it does after a close, but that still has to be checked against the implementation.

@@ -4,7 +4,8 @@
 //
 // The input: one byte of bits (1: the rail is its consumer's, 2: this side has made it, 4: the file is longer than it
 // says, 8: shorter, 16: nobody holds the creator's lock), one that picks the size, then steps. A step is one byte of
-// what is done and what that takes.
+// what is done and what that takes. Its low two bits tell who acts: 0 is the other side, 1 and 2 are this side as it
+// should, and 3 is this side with a call that must be refused and must leave the file as it is, to the last byte.
 #include "RailDescription.h"
 #include "RailLayout.h"
 #include "flowrail1.h"
@@ -126,6 +127,21 @@
 constexpr size_t kProducerAsleep = offsetof(RailHeader, ProducerAsleep), kStates = offsetof(RailHeader, ConsumerStates);
 constexpr size_t kPositions = offsetof(RailHeader, Released);
 
+// Whether a call with a bad argument was answered as one. A rail that is not open may say so instead. The calls that
+// lock have a number of their own for bad arguments.
+bool IsRefused(uint32_t result, uint32_t badArgument = FLOW_RAIL_BAD_ARGUMENT)
+{
+    return result == badArgument || result == FLOW_RAIL_BAD_STATE;
+}
+
+// One of the values or, one place behind the last of them, zero: with 2 values, `which` 5 gives zero and 6 the first.
+template <class Value>
+Value PickOrZero(const std::vector<Value>& values, size_t which)
+{
+    const size_t index = which % (values.size() + 1);
+    return index < values.size() ? values[index] : Value{};
+}
+
 // The rail under test. It is created or opened with a descriptor built from the geometry, and it
 // keeps the slots it holds, so that later steps can act on them and Own can tell which file bytes
 // it may change.
@@ -157,6 +173,14 @@
     void Touch(const Locked& locked, uint8_t value);
     void ReadRecords(const Locked& locked, uint32_t type, uint32_t most);
     void Unlock(bool producer, size_t which);
+    void Bury(std::vector<Locked>& held);
+    void Join();
+    void Leave();
+    uint8_t* AddressOf(void* slot) const;
+    void TryDeadSlot(void* slot);
+    void TryForeignSlot(bool producer, size_t which);
+    void TryToken(uint64_t token);
+    void Misuse(Input& input, uint8_t step);
     void Ask();
     void Reopen();
     void Forge(Input& input, const SharedFile& file) const;
@@ -169,6 +193,10 @@
     // Zero while this side has no consumer; case 5 of Use adds one when it is zero.
     uint64_t Token = 0;
     std::vector<Locked> Produced, Consumed;
+    // What this side had once and has no more. A slot or token that the rail hands out again is
+    // taken out, so whatever stands here must be refused.
+    std::vector<void*> DeadSlots;
+    std::vector<uint64_t> DeadTokens;
     // Set by Touch and cleared at the start of each checked step, so the data area counts as this
     // side's only after a write in that same step.
     bool DataIsOurs = false; // in this step
@@ -181,7 +209,12 @@
     // A result of OK must come with a slot and any failure without one. Only locked slots are
     // kept.
     Require((result == FLOW_RAIL_OK) == (slot != nullptr));
-    if (result == FLOW_RAIL_OK) (producer ? Produced : Consumed).push_back({slot, size});
+    if (result != FLOW_RAIL_OK) return result;
+    // Nothing and more than the whole ring cannot be locked.
+    Require(size >= 1 && size <= Geometry.Capacity());
+    // The rail may use the same handle again, which makes it a living one.
+    std::erase(DeadSlots, slot);
+    (producer ? Produced : Consumed).push_back({slot, size});
     return result;
 }
 
@@ -219,6 +252,7 @@
     const auto chosen = held.begin() + static_cast<std::ptrdiff_t>(which % held.size());
     const uint32_t result = producer ? Rail->UnlockProducer(chosen->slot) : Rail->UnlockConsumer(&Token, chosen->slot);
     Require(result == FLOW_RAIL_OK);
+    DeadSlots.push_back(chosen->slot);
     held.erase(chosen);
 }
 
@@ -238,14 +272,120 @@
 
 void Side::Reopen()
 {
-    // Closing drops every lock, so the held slots and the consumer token are forgotten. The open
-    // that follows may also refuse, with BAD_STATE.
+    // Closing drops every lock, so the held slots and the consumer token are dead from here on.
+    // The open that follows may also refuse, with BAD_STATE.
     Require(Rail->Close() == FLOW_RAIL_OK);
-    Produced.clear();
-    Consumed.clear();
-    Token = 0;
+    Bury(Produced);
+    Bury(Consumed);
+    const uint64_t token = std::exchange(Token, 0);
+    if (token != 0) DeadTokens.push_back(token);
+    // Between the two calls there is no rail, and nothing that belonged to it may be taken.
+    FLOW_RAIL_STATUS status{};
+    Require(Rail->GetStatus(&status) == FLOW_RAIL_BAD_STATE);
+    TryToken(token);
+    TryDeadSlot(DeadSlots.empty() ? nullptr : DeadSlots.back());
     const uint32_t result = Rail->Open(&Descriptor);
     Require(result == FLOW_RAIL_OK || result == FLOW_RAIL_BAD_STATE);
+}
+
+// The slots are lost all at once, without an unlock.
+void Side::Bury(std::vector<Locked>& held)
+{
+    for (const Locked& locked : held)
+        DeadSlots.push_back(locked.slot);
+    held.clear();
+}
+
+void Side::Join()
+{
+    // As with slots, a token that is handed out again is a living one.
+    if (Rail->AddConsumer(&Token) == FLOW_RAIL_OK) std::erase(DeadTokens, Token);
+}
+
+void Side::Leave()
+{
+    const uint64_t token = Token;
+    if (Rail->RemoveConsumer(&Token) != FLOW_RAIL_OK) return;
+    Require(Token == 0);
+    DeadTokens.push_back(token);
+    Bury(Consumed);
+}
+
+// Null when the rail gives no address.
+uint8_t* Side::AddressOf(void* slot) const
+{
+    uint8_t* address = nullptr;
+    return Rail->GetSlotAddress(slot, &address) == FLOW_RAIL_OK ? address : nullptr;
+}
+
+// A slot that nobody holds, in every call that takes one.
+void Side::TryDeadSlot(void* slot)
+{
+    Require(IsRefused(Rail->UnlockProducer(slot)));
+    Require(IsRefused(Rail->UnlockConsumer(&Token, slot)));
+    uint8_t* address = nullptr;
+    Require(IsRefused(Rail->GetSlotAddress(slot, &address)));
+    Require(IsRefused(Rail->AddMetadata(slot, FLOW_RAIL_METADATA_TIMESTAMP, 0, 0)));
+    FLOW_RAIL_METADATA record{};
+    uint32_t count = 0;
+    Require(IsRefused(Rail->GetMetadata(slot, FLOW_RAIL_METADATA_TIMESTAMP, &record, 1, &count)));
+    Require(IsRefused(Rail->GetMetadataCount(slot, FLOW_RAIL_METADATA_TIMESTAMP, &count)));
+}
+
+// A slot of the consumer in the producer's calls, or the other way round. Its holder keeps it.
+void Side::TryForeignSlot(bool producer, size_t which)
+{
+    const std::vector<Locked>& held = producer ? Consumed : Produced;
+    if (held.empty()) return;
+    void* const slot = held[which % held.size()].slot;
+    const uint8_t* const address = AddressOf(slot);
+    if (producer)
+    {
+        Require(IsRefused(Rail->UnlockProducer(slot)));
+        Require(IsRefused(Rail->AddMetadata(slot, FLOW_RAIL_METADATA_TIMESTAMP, 0, 0)));
+    }
+    else
+        Require(IsRefused(Rail->UnlockConsumer(&Token, slot)));
+    Require(AddressOf(slot) == address);
+}
+
+// A token that is not this side's consumer, in every call that takes one. The parameter is a copy, since the calls
+// take its address.
+void Side::TryToken(uint64_t token)
+{
+    void* slot = nullptr;
+    Require(IsRefused(Rail->LockConsumer(&token, 1, 0, &slot), FLOW_RAIL_BAD_LOCK));
+    Require(slot == nullptr);
+    uint32_t rest = 0;
+    Require(IsRefused(Rail->GetConsumerAlignment(&token, &rest), FLOW_RAIL_BAD_LOCK));
+    Require(Rail->GetConsumerFill(&token, 0) == 0);
+    if (!Consumed.empty())
+    {
+        // The slot is a good one, but it belongs to another consumer, which keeps it.
+        void* const held = Consumed.back().slot;
+        const uint8_t* const address = AddressOf(held);
+        Require(IsRefused(Rail->UnlockConsumer(&token, held)));
+        Require(AddressOf(held) == address);
+    }
+    Require(IsRefused(Rail->RemoveConsumer(&token)));
+}
+
+// What a program does wrong with its own end of the rail.
+void Side::Misuse(Input& input, uint8_t step)
+{
+    // Bits 2 and 3 of the step choose the mistake, and bit 7 whose calls get a foreign slot. Step
+    // 135 hands a slot of the consumer to the producer's calls.
+    const size_t which = input.Take<uint16_t>();
+    switch (step / 4 % 4)
+    {
+    case 0: TryDeadSlot(PickOrZero(DeadSlots, which)); break;
+    case 1: TryForeignSlot(step & 128, which); break;
+    case 2: TryToken(PickOrZero(DeadTokens, which)); break;
+    default:
+        // The slot is a good one, but no record has the type 0.
+        if (!Produced.empty())
+            Require(IsRefused(Rail->AddMetadata(Produced[which % Produced.size()].slot, 0, 0, 0)));
+    }
 }
 
 // What the other side does: a word anywhere, a position near the one that stands there, or a state.
@@ -321,6 +461,12 @@
     if (step % 4 == 0) return Forge(input, file);
     const std::vector<uint8_t> before(file.Content().begin(), file.Content().end());
     DataIsOurs = false;
+    if (step % 4 == 3)
+    {
+        Misuse(input, step);
+        // A refused call has nothing to write, so not even this side's own ranges may differ.
+        return Require(IsSameOutside(before, file.Content(), {}));
+    }
     // Bit 7 of the step chooses producer or consumer, bits 2 to 4 choose the operation, and bits 6
     // and 7 give the metadata type 1 to 4. For example, step 134 is a producer lock followed by a
     // touch with the value 134.
@@ -349,9 +495,9 @@
         break;
     case 5:
         if (Token == 0)
-            Rail->AddConsumer(&Token);
-        else if (producer && Rail->RemoveConsumer(&Token) == FLOW_RAIL_OK)
-            Consumed.clear();
+            Join();
+        else if (producer)
+            Leave();
         break;
     case 6: Ask(); break;
     default: Reopen();
